The loop in `main()` that prepares each module does two jobs at once: it takes the "path@kinds@push bytes" argument apart, and it creates the Vulkan layouts from the result. The parsing cuts its own input string while reading it, so its statements depend on their order, and three loose variables carry the result through the rest of the loop body. Separate the parsing from the Vulkan setup, so that the argument format can be read and changed in one place. Accepted arguments, defaults, failure messages and the resulting layouts must stay as they are.

Each pass of the loop over `argv` starts with about fifteen lines of string handling before anything about Vulkan happens. Those lines turn an argument such as "a.spv@USS@16" into a path, a string of binding letters and a number of push constant bytes. The Vulkan part then picks up `spec`, `kinds` and `push_bytes` as separate local variables. A reader who wants to know how a descriptor set layout is made has to get past the argument format first, and a reader who wants the format has to find where it ends.

The parsing itself is also more awkward than the format requires. `spec` starts out as the whole argument and ends up as the path alone, because `spec.resize(at)` shortens it in place. The text after the first '@' therefore has to be copied into `layout` before the `resize()` call, and the present comment has to warn about that order. Swapping those two statements would still compile, but `substr(at + 1)` would then start past the end of the shortened string and throw. The name `spec` also means two different things within a few lines.

I want a small struct, `ModuleSpec`, with the members `path`, `kinds` and `push_bytes`, and a function `ParseSpec` that fills it from one argument. The defaults "USS" and 0 become member initialisers, so the layout of a bare path is stated next to the fields it describes. The loop in `main()` then begins with a single call, and the later uses read `spec.kinds` and `spec.push_bytes`, which shows where the values come from. Both names go into the unnamed namespace, so nothing outside this source file can come to depend on them.

`ParseSpec` takes the argument as a const reference and only reads from it. It looks for the first '@' and then for the second one from `at + 1`, with both positions counted in the same string. That removes the intermediate `layout` copy and the order dependency together. When there is no '@', it returns early with the defaults, so the rest of the function handles only arguments that do name a layout.

For "a.spv@USS@16" the present lines find `at` as 5, copy "USS@16" into `layout`, find its '@' at 3, and arrive at the path "a.spv", the kinds "USS" and 16 push bytes. The new function finds `at` as 5 and `second` as 9. The count for the kinds is 9 - 5 - 1, which is 3, so it takes "USS", and `strtoul` starts at offset 10 and reads 16. For a bare "a.spv" both versions give that path with "USS" and 0. In the new one `substr(0, at)` receives `npos` as its count, which means the whole string.

The case that needs care is one '@' without a second, such as "a.spv@US". Today `layout.substr(0, second)` gets `npos` as its count and returns "US". In the new function the count is `second - at - 1` with `second` equal to `npos`. That is still a huge unsigned number, never smaller than what remains of the argument, so `substr` stops at the end and returns "US" as well. I put a comment on that line, because the subtraction looks wrong until one thinks about it.

A trailing '@', as in "a.spv@", gives empty kinds today, since `substr` at the end of a string is valid and returns an empty string. The same holds with the new offsets: `find` from `at + 1` returns `npos` there, and `substr(at + 1, ...)` returns an empty string. An extra '@' after the number, as in "a.spv@USS@16@x", still gives 16, because `strtoul` stops at the first character that is no digit. I keep that leniency, because a stricter parser would reject arguments that work now.

I considered having `ParseSpec` check the binding letters too, since that looks like part of reading the format. At present the file is read before the loop over the letters runs, so an argument with both a missing file and a bad letter fails on the file. Checking the letters during parsing would turn that around and report the letter instead. So the check stays in the loop that builds the bindings, and a comment on `kinds` says that the letters arrive there unchecked.

Another way would be to move the whole loop body into a function that takes the device and returns a finished `Module`. That would shorten `main()` further, but string handling and Vulkan calls would still sit in one function, and that mix is what makes this part hard to read. Splitting at the parsed values gives one half that needs no device at all.

A test should pin down the parsed values for a bare path, for a path with kinds only, for all three parts, and for a trailing '@'. `ParseSpec` is local to this source file, so such a check has to go through the program and the layouts its modules are built with. The condition that leaves out a push constant range of size 0 needs the same care: it still compares the parsed byte count with 0, so a bare path keeps a `pushConstantRangeCount` of 0.

@@ -40,6 +40,34 @@
         Fail(path, 0);
     }
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+// One module argument, "path@kinds@push bytes", taken apart. The initialisers are the layout of a
+// bare path.
+struct ModuleSpec {
+    std::string path;
+    // One letter per binding. ParseSpec() takes the letters as they stand; main() checks them.
+    std::string kinds = "USS";
+    uint32_t push_bytes = 0;
+};
+
+ModuleSpec ParseSpec(const std::string& argument) {
+    // For "a.spv@USS@16" `at` is 5 and `second` is 9, which gives "a.spv", "USS" and 16.
+    ModuleSpec spec;
+    const std::size_t at = argument.find('@');
+    spec.path = argument.substr(0, at);
+    if (at == std::string::npos) {
+        return spec;
+    }
+    // Without a second '@' the count comes from npos and is larger than what is left, so substr
+    // takes the whole rest as the kinds.
+    const std::size_t second = argument.find('@', at + 1);
+    spec.kinds = argument.substr(at + 1, second - at - 1);
+    if (second != std::string::npos) {
+        spec.push_bytes =
+            static_cast<uint32_t>(std::strtoul(argument.c_str() + second + 1, nullptr, 10));
+    }
+    return spec;
 }
 
 } // namespace
@@ -94,26 +122,11 @@
     };
     std::vector<Module> modules;
     for (int i = first; i < argc; ++i) {
-        // "path@kinds@push bytes"
-        std::string spec = argv[i];
-        std::string kinds = "USS";
-        uint32_t push_bytes = 0;
-        // For "a.spv@USS@16" `at` is 5, the rest is "USS@16" and its '@' is at 3, which gives
-        // "USS" and 16. The rest must be copied before resize() cuts it off the path. Without a
-        // second '@', substr takes the whole rest as the kinds.
-        if (const std::size_t at = spec.find('@'); at != std::string::npos) {
-            const std::string layout = spec.substr(at + 1);
-            spec.resize(at);
-            const std::size_t second = layout.find('@');
-            kinds = layout.substr(0, second);
-            if (second != std::string::npos) {
-                push_bytes = static_cast<uint32_t>(std::strtoul(layout.c_str() + second + 1, nullptr, 10));
-            }
-        }
+        const ModuleSpec spec = ParseSpec(argv[i]);
         Module module;
-        module.code = ReadFile(spec.c_str());
+        module.code = ReadFile(spec.path.c_str());
         std::vector<VkDescriptorSetLayoutBinding> bindings;
-        for (const char kind : kinds) {
+        for (const char kind : spec.kinds) {
             if (kind != 'U' && kind != 'S') {
                 Fail("a binding kind other than U or S", kind);
             }
@@ -128,14 +141,14 @@
             VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0,
             static_cast<uint32_t>(bindings.size()), bindings.data()};
         vkCreateDescriptorSetLayout(device, &set_info, nullptr, &module.set_layout);
-        const VkPushConstantRange push{VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes};
+        const VkPushConstantRange push{VK_SHADER_STAGE_COMPUTE_BIT, 0, spec.push_bytes};
         VkPipelineLayoutCreateInfo layout_info{};
         layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
         layout_info.setLayoutCount = 1;
         layout_info.pSetLayouts = &module.set_layout;
         // Vulkan does not allow a push constant range of size 0, so without push bytes the range
         // is left out by its count.
-        layout_info.pushConstantRangeCount = push_bytes > 0 ? 1 : 0;
+        layout_info.pushConstantRangeCount = spec.push_bytes > 0 ? 1 : 0;
         layout_info.pPushConstantRanges = &push;
         vkCreatePipelineLayout(device, &layout_info, nullptr, &module.layout);
         modules.push_back(std::move(module));
